A walk can come back to a record it has already changed, taken out of a dropped block, or added itself to work banks that started empty. A copy saved then shows a state the board never had. KeepWalkChanges still passes such copies to the undo step, and TakeBackWalk can put back an element that is new or already returns with its block. Originals and blocks saved from a work bank also go back into that bank after it was emptied. Both ends should use only pre-walk states, and restored items should land on the board. Elements inside a dropped block need no copy of their own.

The rollback state collects copies while the walk runs, and two functions use them up. KeepWalkChanges passes them to the undo step, and TakeBackWalk links them back into the banks. Both depend on each copy showing its record as it was before the walk, but SaveWalkOriginal cannot promise that. It copies the record as it is at that moment, and by then the walk may already have been at the record.

The present lines know about one such case, and only at one end. TakeBackWalk has a comment saying that a record changed twice may have been saved twice, and its `restored` set lets only the first copy go back. KeepWalkChanges has no such check. Its loop skips entries with `inDroppedBlock` set and hands over every other copy, including the second and third copy of the same record.

Take a flash on the board at (100, 100) that the walk moves to (200, 100) and later to (300, 100), saving it before each move. `saved` then holds two entries with the same `live`, with copies at (100, 100) and (200, 100). When the walk succeeds, the present loop passes both to RecordUndoSavedCopy as removed elements. Undo would then probably bring back two flashes where the user had one. With the new lines the second copy is freed first, and only (100, 100) reaches the step.

The second case is a record that came out of a dropped block. NoteWalkRefiled puts its address in `refiledFromBlocks`. If the walk changes it again after the scope has ended, SaveWalkOriginal stores it with `inDroppedBlock` false. TakeBackWalk then puts that copy back and also puts back the whole block, which contains the same element. The third case is an element the walk added and then changed. The predicate for the work banks treats it as new and drops it, but the later loop still restores its intermediate state.

TakeBackWalk already has the rule that decides the last two cases. A record in a work bank does not come from the board if it is in `refiledFromBlocks`, or if the banks started empty and it was not noted as re-filed. I move that rule into one place, `CameWithWalk` on a small struct holding the address sets. Both the dropping of records and the judging of copies ask it, so the two decisions cannot drift apart.

`FreeLateOriginals` does the judging and runs at both ends. It goes through `saved` in the order of saving and frees a copy if the address was seen before, if the entry comes from inside a dropped block, or if the record was saved from a work bank and `CameWithWalk` holds. The restriction to work banks matters. The first copy saved from a board bank is always kept, so an address that the allocator reuses later cannot cost us a real original.

I free the copies but keep the entries. The address in `live` still tells TakeBackWalk which records to drop, also for a record whose only copy turned out to be useless. Erasing entries would mean building the address sets first and then relying on that order silently. A null `copy` is already the sign for a copy that someone else owns, so both loops can simply skip it.

Another way would be to refuse the late save inside SaveWalkOriginal. That needs a lookup by address on every save, and the rollback state only has vectors, so each save would search them linearly. It would also judge too early, because a record may be noted as re-filed after it is saved. At the end of the walk all the lists are complete, and one pass with hash sets is enough.

The destination bank is a separate fault with the same root. `PutBack` indexes the banks with `saved.bank`, and it runs after RestoreWorkBanks, which returns bank 2 to 0 and bank 3 to 1. Suppose a re-filed record is saved from `kNewUnselectedBank` on layer 3 and the walk fails. Today the changed record is dropped, the work banks are emptied, and the copy is linked into `kNewUnselectedBank` again, so the failed walk leaves something pending. With `BoardBankOf` it goes to `kUnselectedBank`, layer 3, the same sub-layer. `PutBackBlock` has the same line and gets the same treatment.

I leave the position that KeepWalkChanges gives to RecordUndoSavedCopy as it is. A successful walk has not had its work banks restored at that point, and how the undo step reads the bank still has to be checked before anyone changes it. The mapping therefore belongs in the two functions that link copies back, and nowhere else.

SaveWalkOriginal also makes a copy for every element inside a dropped block, although both ends skip those entries and the block's own copy brings the element back. For polygons that copy is deep. I store only the entry with a null copy there. The address is still worth having, because a later save of the same record outside the scope is then recognised as a repeat. Outside a block, a null result from CopyElementRecord still returns without an entry.

Failure inside the two ends deserves care, because the sets allocate. KeepWalkChanges settles the copies before it hands over the first one, so an exception from the settling leaves every useful copy still in the state. A second settling in TakeBackWalk reaches the same verdicts, since the entries and their order are unchanged. In TakeBackWalk all sets are now complete before the first record is dropped, whereas `restored` grows today after the board has been changed. Linking copies in may still allocate, as it does now.

The cost falls on successful walks, which now build hash sets. I skip that when `saved` is empty, so a walk that only re-files records pays nothing extra. Originals still go back in the order they were saved, then the blocks, and the recount at the end of TakeBackWalk stays.

Tests should pin each case at both ends where it applies. A record saved twice should reach the undo step once, in its oldest state. A record re-filed from a dropped block and then changed should come back once after a failure, inside its block. An element added to empty work banks and then changed should be gone after a failure and absent from the undo step. A re-filed record saved from a work bank should be on the board afterwards, with both work banks empty. One more test should start with something pending in the work banks, because there an unknown record must keep its original.

@@ -4,7 +4,8 @@
  * NoteWalkRefiled and DroppedBlockScope collect copies and record addresses in the board's
  * rollback state. The walk then ends in KeepWalkChanges, which passes the copies on to the undo
  * step, or in TakeBackWalk, which drops the changed records and links the copies in their place.
- * Both ends empty the state.
+ * A walk may come again to a record it has changed, re-filed or added, so both ends first free the
+ * copies that do not show the board as it was before the walk. Both ends empty the state.
  */
 #include "board/edit/walk_rollback.hpp"
 
@@ -25,6 +26,39 @@
 
 using RECORD_SET = std::unordered_set<const ELEMENT_RECORD*>;
 
+// The record addresses the walk noted, for looking them up when it ends.
+struct WALK_RECORDS {
+    explicit WALK_RECORDS(const WALK_ROLLBACK& rollback)
+        : refiled(rollback.refiled.begin(), rollback.refiled.end()),
+          fromBlocks(rollback.refiledFromBlocks.begin(), rollback.refiledFromBlocks.end()),
+          ownsWorkBanks(rollback.workBanksWereEmpty) {
+        for (const SAVED_ORIGINAL& original : rollback.saved) {
+            if (!original.inDroppedBlock) {
+                saved.insert(original.live);
+            }
+        }
+    }
+
+    // For a record met in a work bank and not saved before: whether it has no place of its own on
+    // the board. That is so if it came out of a dropped block, or if the banks started empty and
+    // the walk did not note it as re-filed, which makes it new.
+    bool CameWithWalk(const ELEMENT_RECORD* record) const {
+        return fromBlocks.count(record) != 0 || (ownsWorkBanks && refiled.count(record) == 0);
+    }
+
+    RECORD_SET saved; // those saved outside dropped blocks
+    RECORD_SET refiled;
+    RECORD_SET fromBlocks;
+    bool ownsWorkBanks;
+};
+
+void FreeOriginalCopy(SAVED_ORIGINAL& saved) {
+    if (saved.copy != nullptr) {
+        FreeElementRecord(saved.kind, saved.copy);
+        saved.copy = nullptr;
+    }
+}
+
 void FreeBlockCopy(DROPPED_BLOCK& dropped) {
     if (dropped.copy != nullptr) {
         FreeRegionContents(*dropped.copy);
@@ -35,9 +69,7 @@
 
 void FreeCopies(WALK_ROLLBACK& rollback) {
     for (SAVED_ORIGINAL& saved : rollback.saved) {
-        if (saved.copy != nullptr) {
-            FreeElementRecord(saved.kind, saved.copy);
-        }
+        FreeOriginalCopy(saved);
     }
     for (DROPPED_BLOCK& dropped : rollback.droppedBlocks) {
         FreeBlockCopy(dropped);
@@ -90,9 +122,38 @@
     }
 }
 
-// The saved original goes back, counted, at the position it was saved from.
+// The board bank that RestoreWorkBanks returns a work bank's records to; a board bank is its own.
+std::uint32_t BoardBankOf(std::uint32_t bank) {
+    if (bank == kNewUnselectedBank) {
+        return kUnselectedBank;
+    }
+    if (bank == kNewSelectedBank) {
+        return kSelectedBank;
+    }
+    return bank;
+}
+
+// Frees the copies that do not show their record as the walk found it: a later copy of a record
+// saved before, one whose element the copy of a dropped block brings back, and one of an element
+// the walk added. The entries stay, as their addresses still tell which records to drop.
+void FreeLateOriginals(WALK_ROLLBACK& rollback, const WALK_RECORDS& records) {
+    RECORD_SET seen;
+    seen.reserve(rollback.saved.size());
+    for (SAVED_ORIGINAL& original : rollback.saved) {
+        const bool savedBefore = !seen.insert(original.live).second;
+        // The first copy saved from a board bank always counts.
+        const bool inWorkBank = BoardBankOf(original.bank) != original.bank;
+        if (savedBefore || original.inDroppedBlock ||
+            (inWorkBank && records.CameWithWalk(original.live))) {
+            FreeOriginalCopy(original);
+        }
+    }
+}
+
+// The saved original goes back, counted, at the position it was saved from. The work banks have
+// been emptied by then, so one saved from a work bank goes to the board bank behind it.
 void PutBack(SAVED_ORIGINAL& saved) {
-    ELEMENT_BANK& bank = Board().banks[saved.bank];
+    ELEMENT_BANK& bank = Board().banks[BoardBankOf(saved.bank)];
     SUBLAYER* sublayer = FindOrAddSublayer(
         bank.entries[static_cast<std::size_t>(saved.layer & 0xFF)], saved.sublayer);
     REGION* region = FindRegionInSublayer(sublayer->chain, saved.kind, saved.dcode);
@@ -107,9 +168,10 @@
     saved.copy = nullptr;
 }
 
-// The block's copy goes back, counted, where the block was.
+// The block's copy goes back, counted, where the block was, or to the board bank behind a work
+// bank.
 void PutBackBlock(DROPPED_BLOCK& dropped) {
-    ELEMENT_BANK& bank = Board().banks[dropped.bank];
+    ELEMENT_BANK& bank = Board().banks[BoardBankOf(dropped.bank)];
     SUBLAYER* sublayer = FindOrAddSublayer(
         bank.entries[static_cast<std::size_t>(dropped.layer & 0xFF)], dropped.sublayer);
     REGION* block = std::exchange(dropped.copy, nullptr);
@@ -118,6 +180,24 @@
     bank.highestUsedLayer = std::max(bank.highestUsedLayer, dropped.layer);
 }
 
+// Takes out what the walk changed or added, and what it re-filed out of dropped blocks.
+void DropWalkRecords(const SET_OF_SMALL_INTS& layers, const WALK_RECORDS& records) {
+    for (std::uint32_t bank = kNewUnselectedBank; bank <= kNewSelectedBank; ++bank) {
+        // Re-filed records without a saved original stay, and RestoreWorkBanks returns them to
+        // the board.
+        DropFromBank(bank, layers, [&](const ELEMENT_RECORD* r) {
+            return records.saved.count(r) != 0 || records.CameWithWalk(r);
+        });
+    }
+    if (records.saved.empty()) {
+        return;
+    }
+    for (std::uint32_t bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
+        DropFromBank(bank, layers,
+                     [&](const ELEMENT_RECORD* r) { return records.saved.count(r) != 0; });
+    }
+}
+
 } // namespace
 
 WALK_ROLLBACK::~WALK_ROLLBACK() {
@@ -128,8 +208,8 @@
     const BOARD_DATABASE& board = Board();
     WALK_ROLLBACK& rollback = Board().action.rollback;
     FreeCopies(rollback);
-    // Read before the walk files anything: only if both work banks start empty may TakeBackWalk
-    // treat an unknown record in them as the walk's own.
+    // Read before the walk files anything: only if both work banks start empty may KeepWalkChanges
+    // and TakeBackWalk treat an unknown record in them as the walk's own.
     rollback.workBanksWereEmpty = board.banks[kNewUnselectedBank].highestUsedLayer == 0 &&
                                   board.banks[kNewSelectedBank].highestUsedLayer == 0;
 }
@@ -142,13 +222,15 @@
     if (rollback.saved.size() == rollback.saved.capacity()) {
         rollback.saved.reserve(std::max<std::size_t>(64, rollback.saved.size() * 2));
     }
-    ELEMENT_RECORD* copy = CopyElementRecord(region.kind, record);
-    if (copy == nullptr) {
+    // Inside a dropped block only the address is noted: the block's own copy holds the element.
+    const bool inDroppedBlock = rollback.blockDepth > 0;
+    ELEMENT_RECORD* copy = inDroppedBlock ? nullptr : CopyElementRecord(region.kind, record);
+    if (copy == nullptr && !inDroppedBlock) {
         return;
     }
     rollback.layers.Set(layer & 0xFF, true);
     rollback.saved.push_back(
-        {&record, copy, region.kind, region.dcode, bank, layer, sublayer, rollback.blockDepth > 0});
+        {&record, copy, region.kind, region.dcode, bank, layer, sublayer, inDroppedBlock});
 }
 
 void NoteWalkRefiled(const ELEMENT_RECORD* record, std::int32_t layer) {
@@ -188,8 +270,13 @@
 
 void KeepWalkChanges() {
     WALK_ROLLBACK& rollback = Board().action.rollback;
+    // Done before the first copy is handed over, so that running out of memory here leaves every
+    // original in the state.
+    if (!rollback.saved.empty()) {
+        FreeLateOriginals(rollback, WALK_RECORDS(rollback));
+    }
     for (SAVED_ORIGINAL& saved : rollback.saved) {
-        if (saved.inDroppedBlock) {
+        if (saved.copy == nullptr) {
             continue;
         }
         ELEMENT_RECORD* copy = saved.copy;
@@ -211,39 +298,15 @@
 // since after RestoreWorkBanks the walk's additions could no longer be told from older elements.
 // The copies are linked in last.
 void TakeBackWalk() {
-    BOARD_DATABASE& board = Board();
-    WALK_ROLLBACK& rollback = board.action.rollback;
-    RECORD_SET saved;
-    for (const SAVED_ORIGINAL& original : rollback.saved) {
-        if (!original.inDroppedBlock) {
-            saved.insert(original.live);
-        }
-    }
-    const RECORD_SET refiled(rollback.refiled.begin(), rollback.refiled.end());
-    const RECORD_SET fromBlocks(rollback.refiledFromBlocks.begin(),
-                                rollback.refiledFromBlocks.end());
-    const bool ownsWorkBanks = rollback.workBanksWereEmpty;
-    for (std::uint32_t bank = kNewUnselectedBank; bank <= kNewSelectedBank; ++bank) {
-        // A record goes if its original was saved, if it came out of a dropped block, or if the
-        // banks started empty and the walk did not note it as re-filed, which makes it new.
-        // Re-filed records without a saved original stay and return to the board below.
-        DropFromBank(bank, rollback.layers, [&](const ELEMENT_RECORD* r) {
-            return saved.count(r) != 0 || fromBlocks.count(r) != 0 ||
-                   (ownsWorkBanks && refiled.count(r) == 0);
-        });
-    }
-    if (!saved.empty()) {
-        for (std::uint32_t bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
-            DropFromBank(bank, rollback.layers,
-                         [&](const ELEMENT_RECORD* r) { return saved.count(r) != 0; });
-        }
-    }
+    WALK_ROLLBACK& rollback = Board().action.rollback;
+    // Every address set is complete before the first record is dropped.
+    const WALK_RECORDS records(rollback);
+    FreeLateOriginals(rollback, records);
+    DropWalkRecords(rollback.layers, records);
     RestoreWorkBanks();
-    RECORD_SET restored;
     for (SAVED_ORIGINAL& original : rollback.saved) {
-        // A record changed twice may have been saved twice. Only the first copy, the oldest state,
-        // goes back; later ones are freed by FreeCopies.
-        if (!original.inDroppedBlock && restored.insert(original.live).second) {
+        // The copies left are the states from before the walk, at most one for each record.
+        if (original.copy != nullptr) {
             PutBack(original);
         }
     }
